The trace drawer tests check lit rows against the numpy reference at a single vertical scale, so a drawer that used a fixed gain or offset, or that kept drawing at an old scale after a change, could still match it. Let the reference be computed for a vertical scale that a test chooses, with today's scale as the default. Then cover ramp, sine and spike at two further scales, a scale change between two paints that keep the point source, and the spike channel on rows worked out by hand. Existing checks stay as they are.

The vertical scale is a pair, gain and offset, and a value v belongs on row floor((v + offset) x gain) of the drawer's rectangle. The test file has one such pair, `kTraceScale`, with gain -40 and offset -2.5. `NumpyColumns` writes both of its elements straight into the script's command line, so every set of rules it returns describes that one scale and no other.

This leaves a weakness in what the comparison can prove. If the drawer ignored the scale it is given and always used -40 and -2.5, the rows would still agree with the reference. A test cannot expose that by setting another scale on the drawer, because the rules would then be wrong for what is drawn. The reference has to be able to follow the drawer.

The script already takes gain and offset as arguments, so the missing piece is small: `NumpyColumns` needs a scale parameter and has to write that parameter into the command in place of the constant. I put it last and default it to `kTraceScale`, so a call that does not mention a scale builds the same command as it does now.

I make the parameter a `const double*` because `SetTimeRange` takes its range in that form. A test can then hand the very same array to the drawer and to the reference, which removes the chance of the two drifting apart. A small struct with named gain and offset would read slightly better, but it would need converting back to a pair at each `SetTimeRange` call.

I also consider giving `MakeDrawer` a scale argument. It forwards its extra arguments to the drawer's constructor, so a scale would have to go before them and touch the calls that pass a mapper. Setting the scale again on the finished drawer is one line. It also exercises the path that matters, since a second scale must replace the first.

For the new scales I pick {-20, -5} and {-32, -3}. The first halves the gain while leaving v = 0 on row 100, so it differs from `kTraceScale` in its spread. The second moves zero to row 96, so a drawer that centred the trace on the lane without regard to the offset would be caught. With `kTraceScale` alone, a zero line at row 100 cannot tell a correct offset from a hard-coded middle.

Take v = -2, where the ramp starts. At `kTraceScale` it lands on floor(-4.5 x -40) = 180, and today's reference can give no other answer for it. With {-20, -5} the reference gives floor(-7 x -20) = 140, and with {-32, -3} it gives floor(-5 x -32) = 160. A drawer stuck on the old gain and offset would light row 180 and fail at both new scales.

At v = 2 the rows are 20, 60 and 32 for the three scales, so the whole range of the signals stays well inside the 200 rows. I keep it that way on purpose. Values beyond the lane would mix the question of the scale with the question of clipping, and a failure would be harder to read.

The main new case draws the three signals at both new scales, at two pixels per tick and at ten ticks per pixel. These two compressions cover a trace with more columns than samples and one where several samples share a column. The window starts at pixel 37, so the first column also has a predecessor to join. That makes 12 paints, which is enough without repeating the whole matrix of resolutions and start pixels, because resolution has nothing to do with the vertical scale.

The second case concerns the point source that a paint can keep. `CreatePointSource` receives the gain and offset, so a kept source goes on producing rows at the scale it was made with. A drawer that continued it after `SetTimeRange` would draw the next columns at the old scale. Counting sources or asking `HasPointSource` tells whether the source was dropped, but neither says which rows the next paint lights.

So this case paints 100 columns of the sine with the keep flag, changes the scale, and paints the remaining 200 columns with the same flag. The first part must still follow the rules for `kTraceScale`, and the second part the rules for the new scale, counted from record pixel 100 and canvas column 100. Tick 1100, in column 110, holds -2: a continued source would reach down to row 180, whereas the new scales end at 140 and 160. I also expect two point sources, one per paint.

Both of those cases rely on the script handling the scale correctly. If the drawer and the script shared a misreading of the pair, they would agree with each other. The spike channel gives a cheap independent anchor, because it is zero except at single ticks. At ten ticks per pixel, column 0 holds zeros and column 123 holds tick 1234 with the value 2. I write its rows down by hand: zero on 100, 100 and 96, and the spike's top on 20, 60 and 32, for the three scales in turn.

In that test I check column 0 as a complete list of rows, since a flat line must light exactly one. For column 123 I check the top and bottom lit rows, which are the spike and the zero level. The rows between them are left to the numpy comparison, which probably treats such a column as exact anyway. An empty column stops the test before `front` and `back` are read.

The introductory comment says that `MakeDrawer` scales a drawer to the lane, which no longer tells a reader how to use a different scale. I extend it to name the default and to say that another scale must go to both the drawer and `NumpyColumns`. The comment about seventeen significant digits stays right, because the chosen scale still passes through the same stream. Nothing outside these tests has to change, and the new cases need python3 with numpy just as the current comparisons do, apart from the spike case, which runs without the script.

@@ -4,8 +4,10 @@
  * channels. NumpyColumns writes a channel's samples to a file, runs trace_reference.py over them
  * and parses each output line into a ColumnRule, and ExpectColumnsFollow compares a canvas's
  * marked rows with those rules. The TraceDrawerTest fixture opens the document and makes a data
- * source and view. MakeDrawer attaches a drawer to that view and scales it to the lane, so a test
- * sets the compression, paints with DrawWindow and inspects pixels or the recorded calls. The
+ * source and view. MakeDrawer attaches a drawer to that view and scales it by kTraceScale; a test
+ * of another vertical scale sets it on the drawer and gives the same one to NumpyColumns. Either
+ * way the test sets the compression, paints with DrawWindow and inspects pixels or the recorded
+ * calls. The
  * later namespaces add a stuck point source, its record data and a sweep overlay, each forwarding
  * the rest to the real view.
  */
@@ -35,6 +37,10 @@
 constexpr LONG kTraceLane = 1;
 // Values -2.5 to 2.5 fill the lane: row = floor((v - 2.5) x -40).
 constexpr double kTraceScale[2] = {-40.0, -2.5};
+// Two other scales that keep the signals' values, -2 to 2, inside the lane. The wide one halves the
+// gain and leaves v = 0 on row 100; the shifted one puts v = 0 on row 96.
+constexpr double kWideScale[2] = {-20.0, -5.0};
+constexpr double kShiftedScale[2] = {-32.0, -3.0};
 constexpr COLORREF kTraceColour = RGB(200, 0, 40);
 
 enum class Signal { Ramp, Sine, Spike };
@@ -83,8 +89,11 @@
   int own = -1;  // a hull's row that must be lit; -1 for none
 };
 
+// The rules of `count` columns from record pixel `first`. `scale` is the (gain, offset) pair the
+// drawer was given with SetTimeRange.
 std::vector<ColumnRule> NumpyColumns(Signal signal, LONGLONG ticks, LONGLONG pixels,
-                                     LONGLONG first, int count) {
+                                     LONGLONG first, int count,
+                                     const double* scale = kTraceScale) {
   const std::vector<float> samples = SignalSamples(signal);
   const std::string path = testing::TempDir() + "trace_samples_" + std::to_string(int(signal)) + ".f32";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -95,7 +104,7 @@
   // Seventeen significant digits pass the scale doubles to the script without rounding.
   command.precision(17);
   command << "/usr/bin/python3 trace_reference.py " << path << " " << ticks << " " << pixels << " "
-          << kTraceScale[0] << " " << kTraceScale[1] << " " << first << " " << count;
+          << scale[0] << " " << scale[1] << " " << first << " " << count;
   std::vector<ColumnRule> rules;
   std::FILE* pipe = popen(command.str().c_str(), "r");
   // A failed popen returns no rules, and ExpectColumnsFollow then stops with its numpy message.
@@ -245,6 +254,31 @@
   }
 }
 
+// Every signal is drawn at the two other scales, at two pixels per tick and at ten ticks per pixel,
+// from pixel 37, where the first column joins the one before: 12 paints in all.
+TEST_F(TraceDrawerTest, EveryColumnFollowsTheScaleOfTheLane) {
+  struct Compression {
+    LONGLONG ticks, pixels;
+  };
+  constexpr LONGLONG kFirst = 37;
+  for (Signal signal : {Signal::Ramp, Signal::Sine, Signal::Spike}) {
+    for (const double* scale : {kWideScale, kShiftedScale}) {
+      for (const Compression& c : {Compression{1, 2}, Compression{10, 1}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << int(signal) << ", gain " << scale[0] << ", "
+                                        << c.ticks << "/" << c.pixels << " ticks per pixel");
+        SetCompression(c.ticks, c.pixels);
+        const auto drawer = MakeDrawer(LONG(signal));
+        // This scale replaces the one MakeDrawer set.
+        drawer->SetTimeRange(kTraceLane, 0, scale, nullptr);
+        DrawingCanvas canvas(kTraceWidth, kTraceHeight);
+        DrawWindow(drawer.Get(), canvas, kFirst, kTraceWidth);
+        ExpectColumnsFollow(canvas,
+                            NumpyColumns(signal, c.ticks, c.pixels, kFirst, kTraceWidth, scale));
+      }
+    }
+  }
+}
+
 // Channel 1's settings ask for a three-pixel black pen. On screen the columns must still follow
 // the one-pixel rules; only monochrome painting widens them.
 TEST_F(TraceDrawerTest, PenWidthWidensOnlyMonochromeTraces) {
@@ -320,6 +354,29 @@
   }
 }
 
+// The first paint keeps a point source made for kTraceScale. After a change of scale the next paint
+// must not continue it: its columns follow the new scale from the first one on, and the columns
+// painted before the change stay as they were.
+TEST_F(TraceDrawerTest, AScaleChangeBetweenKeptPaintsShowsInTheNextColumns) {
+  constexpr int kPainted = 100;  // columns painted before the change
+  constexpr int kRest = kTraceWidth - kPainted;
+  SetCompression(10, 1);
+  const std::vector<ColumnRule> before = NumpyColumns(Signal::Sine, 10, 1, 0, kPainted);
+  for (const double* scale : {kWideScale, kShiftedScale}) {
+    SCOPED_TRACE(testing::Message() << "gain " << scale[0]);
+    Tarn::ClearRecordedCalls();
+    const auto drawer = MakeDrawer(1);
+    DrawingCanvas canvas(kTraceWidth, kTraceHeight);
+    DrawWindow(drawer.Get(), canvas, 0, kPainted, 0, kDrawKeepPointSource);
+    drawer->SetTimeRange(kTraceLane, 0, scale, nullptr);
+    DrawWindow(drawer.Get(), canvas, kPainted, kRest, kPainted, kDrawKeepPointSource);
+    // One source per scale.
+    EXPECT_EQ(PointSourcesMade(), 2u);
+    ExpectColumnsFollow(canvas, before);
+    ExpectColumnsFollow(canvas, NumpyColumns(Signal::Sine, 10, 1, kPainted, kRest, scale), kPainted);
+  }
+}
+
 // Trace of the sequence: a keep paint of 0 .. 50 keeps source 1, and GetDataRange reports 50. A
 // paint without the flag drops it, and GetDataRange returns S_FALSE. The paint at 100 makes source
 // 2. The keep paint at 150 makes source 3, which SetTimeRange drops. The paint at 200 that asks
@@ -370,6 +427,29 @@
   // Two sources: one for the expected canvas's drawer and one for the inside paint. The early span
   // made none.
   EXPECT_EQ(PointSourcesMade(), 2u);
+}
+
+// The spike channel ties each scale to rows worked out by hand, without the script. At ten ticks
+// per pixel column 0 holds only zeros, and column 123 holds zeros and the value 2 of tick 1234.
+TEST_F(TraceDrawerTest, AScalePutsZeroAndTheSpikeOnTheirRows) {
+  struct ScaleRows {
+    const double* scale;
+    int zero, spike;  // the rows of v = 0 and v = 2
+  };
+  SetCompression(10, 1);
+  for (const ScaleRows& r : {ScaleRows{kTraceScale, 100, 20}, ScaleRows{kWideScale, 100, 60},
+                             ScaleRows{kShiftedScale, 96, 32}}) {
+    SCOPED_TRACE(testing::Message() << "gain " << r.scale[0]);
+    const auto drawer = MakeDrawer(2);
+    drawer->SetTimeRange(kTraceLane, 0, r.scale, nullptr);
+    DrawingCanvas canvas(kTraceWidth, kTraceHeight);
+    DrawWindow(drawer.Get(), canvas, 0, kTraceWidth);
+    EXPECT_EQ(canvas.MarkedRows(0), std::vector<int>{r.zero});
+    const std::vector<int> spike = canvas.MarkedRows(123);
+    ASSERT_FALSE(spike.empty());
+    EXPECT_EQ(spike.front(), r.spike);
+    EXPECT_EQ(spike.back(), r.zero);
+  }
 }
 
 // Moving the lane's top down 30 rows shifts every lit row by 30. Every seventh column is sampled.
